When memory runs out while a document's contents are being loaded, opening the file does not fail cleanly. The exception escapes to the caller, a partly filled document stays behind, and no error text is recorded or shown. Such an open should fail as one with damaged contents does, with the document emptied and still marked modified, but with a message that names the file instead of blaming its format.

LoadFrom empties the document, sets modified_ and runs Serialize inside a try block whose only handler is for CArchiveException. Serialize builds the document from the bytes, so it allocates, and an allocation can fail even though the whole file has already been read. A std::bad_alloc raised there passes through LoadFrom and OnOpenDocument. Neither the second DeleteContents nor ReportError runs, and because OnOpenDocument clears lastErrorText_ just before the call, nothing is left that says what happened. SingleDocTemplate tests the result of OnOpenDocument, so it is prepared for false, but probably not for an exception.

Take a document that keeps a list of strings and a file with three of them, where the allocation for the third fails. Under the present lines OnOpenDocument throws, the document holds two strings, modified_ is true and the last error text is empty. Under the new lines OnOpenDocument returns false, the document is empty, modified_ is still true and the last error text is what FileErrorText gives for ENOMEM and the path. A file that is cut off inside its second string behaves as it does today: the result is false, the document is emptied and the text is kUnexpectedFormat.

I do not want to treat the allocation failure as damage, because kUnexpectedFormat would tell the user that a sound file is broken. ENOMEM through FileErrorText is the better fit, since that function exists for files that cannot be read or written and puts the path in the message. An allocation failure during the read itself is probably reported this way already, which I should confirm. The message needs the path, so LoadFrom has to receive it. Document.h already declares LoadFrom with the path ahead of the span, while the definition takes only the span, so the definition and its call have to follow that declaration anyway.

Catching std::bad_alloc in OnOpenDocument instead would separate the cleanup from the function that fills the document. I prefer to let both handlers in LoadFrom only note what went wrong and to share one failure branch after the try block. That branch calls DeleteContents before it builds the message, which matters here: dropping the partial contents may free the memory that the text needs. Other exception types still propagate, because I have no fitting message for them. The comment at the top of the file should also say what a failed load leaves behind, since it describes only the read failure.

A test can use a small CDocument subclass whose Serialize adds an item and then throws std::bad_alloc while loading. It should check that OnOpenDocument returns false, that the item is gone, that IsModified is true and that GetLastErrorText equals FileErrorText(ENOMEM, path). With a message sink set, the same text should be shown once. A second case with CArchiveException should pin kUnexpectedFormat, so that the two failures stay distinct.

@@ -2,8 +2,9 @@
  * Carries out the base document's New, Open and Save around the subclass's Serialize, and keeps
  * its views and last error text. Open reads the whole file, up to kMaxFileBytes, before touching
  * the document, so a read failure leaves the document as it was; only LoadFrom empties and refills
- * it. Every failure goes through ReportError, which records the text and shows it when a sink is
- * set, and every success clears that text.
+ * it, and a load that fails on damaged contents or for lack of memory leaves it empty and marked
+ * modified. Every failure goes through ReportError, which records the text and shows it when a
+ * sink is set, and every success clears that text.
  */
 #include "platform/framework/Document.h"
 
@@ -82,20 +83,29 @@
         return false;
     }
     lastErrorText_.clear();
-    return LoadFrom(bytes);
+    return LoadFrom(path, bytes);
 }
 
-bool CDocument::LoadFrom(std::span<const uint8_t> bytes)
+bool CDocument::LoadFrom(const std::string& path, std::span<const uint8_t> bytes)
 {
     DeleteContents();
     modified_ = true;  // dirty while loading: a failure leaves a document that is not the file
+    bool damaged = false;
+    int error = 0;
     try {
         CArchive archive = CArchive::ForLoading(bytes);
         Serialize(archive);
     } catch (const CArchiveException&) {
-        // Whatever Serialize read before the damage is dropped, and the modified flag stays set.
+        damaged = true;
+    } catch (const std::bad_alloc&) {
+        // The file may be sound, so this is a file error and not an unexpected format.
+        error = ENOMEM;
+    }
+    if (damaged || error != 0) {
+        // Whatever Serialize read before the failure is dropped, and the modified flag stays set.
+        // This comes before the report, whose text may need the memory that it frees.
         DeleteContents();
-        ReportError(texts::kUnexpectedFormat);
+        ReportError(damaged ? texts::kUnexpectedFormat : FileErrorText(error, path));
         return false;
     }
     modified_ = false;
